Setting the quantity or the unit of a relative-date rule can leave text that does not read back as it was set. A negative quantity on a rule in weeks is written with its minus sign, and the rule then reads as one day, so the unit is lost. A unit other than the four known letters is written as given and can even change the number. Whatever is set, the text should be a plain number followed by a known unit. A negative quantity should become 1, and an unknown unit should become days. The half that was not set must survive, and existing texts must read as they do today.

A relative date lives in m_value as a single text, a number followed by a unit letter. Each setter takes the other half out of that text and writes a new one. The reading side is strict: it accepts leading decimal digits and then a remainder that must equal one of four letters. The writing side checks nothing, because setRelativeDateQuantity joins QString::number(quantity) to the current unit and setRelativeDateUnit joins the current quantity to whatever string it receives. The two sides therefore disagree about what a valid text is.

The negative quantity shows the harm best. Suppose m_value is "7w" and setRelativeDateQuantity(-3) is called. The present code stores "-3w". The first character is not a digit, so the quantity reads as 1. The remainder is then the whole "-3w", which matches no unit, so the unit reads as days. If the user next sets 5, the result is "5d", and the weeks are gone although nobody touched the unit.

The unit setter has the same weakness from the other end. On "7w", a unit of "2m" is stored as "72m", which reads as 72 months, so setting the unit has changed the quantity. An empty string leaves a bare "7", which still reads as 7 days but is not a complete text. CVRuleItemView passes represented.toString() straight to this setter, and a QVariant without a value gives an empty string there. Whether a menu entry can really lack its unit still has to be checked, but the setter should not depend on that.

I want both halves to go through one function that writes the text and follows the same rules as reading. That function, textOfRelativeDate, replaces a negative quantity with the default quantity and passes the unit through knownUnit, which returns one of the four letters or the day unit. With the same inputs as before, -3 on "7w" now stores "1w", and a following 5 gives "5w". The unit "2m" on "7w" now stores "7d", and the empty unit stores "7d" as well.

For the negative case I considered 0 and the absolute value. Reading already treats a text without leading digits as 1, so a rule that holds "-3w" today reports a quantity of 1. Writing 1 keeps that reported number and only stops the unit from being lost. The absolute value would invent a meaning that the caller never gave, and 0 would change what the getter returns after such a call. Zero itself is a legitimate input, since "0d" reads as 0, so the comparison is strictly below zero and a quantity of 0 is still written as 0.

An alternative is to make the reader tolerant, so that "-3w" yields weeks. I reject it because the static functions also serve CVSavedRuleValue, which calls both of them on its own value. A more tolerant reader could change what an already stored rule means. Correcting the text as it is written leaves the meaning of every existing text alone, including "12weeks", which still reads as 12 days.

At present the two static readers each check the value type and scan the digits on their own, and the fallbacks 1 and "d" are spelled out in several return statements. Now that writing needs the same fallbacks, I move the parsing into one function, relativeDateOfValue, that returns a small struct with both halves. The struct's default member values hold the fallbacks, so reading and writing share them. The public static functions keep their signatures and simply return one member each.

The move must not change any reading. A value that is not a QString still gives the struct's defaults, 1 and days. The digit count no longer needs its own test, because toInt on an empty string already reports failure, so "d" keeps giving 1. A number too large for int fails in the same way, so "99999999999d" gives 1 as well. The unit is still compared against the whole remainder, in the same order of units.

The setters still read the other half before m_value is assigned, because the argument to textOfRelativeDate is built completely first. Setting a unit on a null value therefore still starts from quantity 1, and "w" gives "1w". Ordinary calls, such as the unit "m" or the quantity 5, produce exactly the text they produce today. The comment at the top says how the setters write the text, so it should also mention the fallback for input that cannot be written as such.

A test should pin down the round trip. Starting from "7w", a quantity of -3 should give "1w" and a following 5 should give "5w", while a quantity of 0 should give "0w". Also from "7w", the units "2m", "weeks" and the empty string should each give "7d", and "y" should give "7y". The readings of "12weeks", "99999999999d" and a value that is not text deserve a check too, because the shared parser now decides both halves at once.

@@ -2,6 +2,7 @@
  * Builds a transient rule from a field's table entry, moves an existing rule to another field, and
  * takes relative-date text apart and puts it together. Quantity and unit are not stored
  * separately: each setter reads the other half out of m_value and writes the whole text anew.
+ * What cannot be written as such text is replaced by what reading falls back to: 1 and days.
  */
 #include "search/CVRuleValue.h"
 
@@ -48,42 +49,69 @@
     return length;
 }
 
-} // namespace
+// A relative date taken apart. The defaults stand for a half that is missing or invalid.
+struct RelativeDate {
+    int quantity = 1;
+    QString unit = CVRuleValue::CVRuleRelativeDateDayUnit;
+};
 
-int CVRuleValue::relativeDateQuantityOfValue(const QVariant& value)
+// The unit itself when it is one of the four known letters, otherwise the day unit.
+QString knownUnit(const QString& unit)
 {
+    for (const QString& known : {CVRuleValue::CVRuleRelativeDateDayUnit, CVRuleValue::CVRuleRelativeDateWeekUnit, CVRuleValue::CVRuleRelativeDateMonthUnit, CVRuleValue::CVRuleRelativeDateYearUnit})
+        if (unit == known)
+            return known;
+    return RelativeDate().unit;
+}
+
+RelativeDate relativeDateOfValue(const QVariant& value)
+{
+    RelativeDate date;
     if (value.typeId() != QMetaType::QString)
-        return 1;
+        return date;
     const QString text = value.toString();
     const qsizetype digits = leadingDigits(text);
     bool ok = false;
     // The conversion fails on no digits and on a number too large for int, so "d" and
     // "99999999999d" both give 1, while "0d" gives 0.
     const int quantity = text.left(digits).toInt(&ok);
-    return digits > 0 && ok ? quantity : 1;
+    if (ok)
+        date.quantity = quantity;
+    // The whole remainder must match: "12w" leaves "w" and gives weeks, while "12weeks" falls
+    // through to days.
+    date.unit = knownUnit(text.mid(digits));
+    return date;
+}
+
+// The text that relativeDateOfValue takes apart again. A minus sign would hide both halves from
+// it, so a negative quantity is written as the default one.
+QString textOfRelativeDate(const RelativeDate& date)
+{
+    const int quantity = date.quantity < 0 ? RelativeDate().quantity : date.quantity;
+    return QString::number(quantity) + knownUnit(date.unit);
+}
+
+} // namespace
+
+int CVRuleValue::relativeDateQuantityOfValue(const QVariant& value)
+{
+    return relativeDateOfValue(value).quantity;
 }
 
 QString CVRuleValue::relativeDateUnitOfValue(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QString)
-        return CVRuleRelativeDateDayUnit;
-    const QString text = value.toString();
-    const QString rest = text.mid(leadingDigits(text));
-    // The whole remainder must match: "12w" leaves "w" and gives weeks, while "12weeks" falls
-    // through to days.
-    for (const QString& unit : {CVRuleRelativeDateDayUnit, CVRuleRelativeDateWeekUnit, CVRuleRelativeDateMonthUnit, CVRuleRelativeDateYearUnit})
-        if (rest == unit)
-            return unit;
-    return CVRuleRelativeDateDayUnit;
+    return relativeDateOfValue(value).unit;
 }
 
 void CVRuleValue::setRelativeDateQuantity(int quantity)
 {
-    // The old unit is read before the assignment replaces it, so setting 3 on "7d" gives "3d".
-    m_value = QString(QString::number(quantity) + relativeDateUnit());
+    // The old unit is read before the assignment replaces it, so on "7w" setting 3 gives "3w"
+    // and setting -3 gives "1w".
+    m_value = textOfRelativeDate({quantity, relativeDateUnit()});
 }
 
 void CVRuleValue::setRelativeDateUnit(const QString& unit)
 {
-    m_value = QString(QString::number(relativeDateQuantity()) + unit);
+    // An unknown unit is written as days, so on "7w" setting "2m" gives "7d" and not "72m".
+    m_value = textOfRelativeDate({relativeDateQuantity(), unit});
 }
